The test for rows that repeat, change and return to a date says it covers every date function, but it asks only `date120`, `datetime120`, `month_first` and `month_last`. SQLite keeps each function's last answer for a repeated date, so a stale answer from any other date function would go unseen there. Please cover `year`, `month`, `day`, `datepart`, `dateadd`, `datediff` and `real_date` over such rows too, on both engines. Include a repeated date whose amount or second date differs, and expressions that call one function several times with different arguments. Existing expectations must stay.

The row test states its risk in its own comment: SQLite keeps each function's last answer for a repeated date. An answer kept that way is only safe if it is dropped as soon as the input differs. The comment promises this for every function, yet the query selects only `date120`, `datetime120`, `month_first` and `month_last`. The other functions that take a date are `year`, `month`, `day`, `datepart`, `dateadd`, `datediff` and `real_date`, and they have no part in that check.

The expression table does not close this gap. Its cases are single expressions, evaluated over a table `d` that probably holds one row, so there is no earlier row whose answer could leak into a later one. A function that returned its previous answer regardless of the date would be caught only if another case had already called it on the same connection with a different date, which is coverage by accident.

`year`, `month`, `day` and `datepart('dd', ...)` can run over the rows the present test already inserts. Those rows go from 2024-01-31 to 2024-02-01 and back, so the text of the four cells must change from "2024 1 31 31" to "2024 2 1 1" and return. A kept answer that survived the change would show "2024 1 31 31" on the third row. I leave the null row out of this second query, because the existing four functions already show what a null between two equal dates does, and I would rather not fix the null behaviour of the numeric functions as a side effect.

`dateadd` and `datediff` need rows of their own, because the date is not their only input. If an answer were kept by date alone, the present rows would not reveal it unless the amount also varied. So I use the row number as the amount and add a second timestamp column, `due`. Rows 1 and 2 share the date 2024-01-31 10:20:30, but `dateadd('day', n, rq)` must give 2024-02-01 10:20:30 for the first and 2024-02-02 10:20:30 for the second. `datediff('day', rq, due)` must give 1 and then 29, because `due` moves from 2024-02-01 to 2024-02-29.

The part name is an input as well. Selecting `dateadd` with 'day' and with 'month' in one query makes the two calls share both the date and the amount within each row. For row 1 the month answer is 2024-02-29 10:20:30, which is the month-end clamping the table already expects for the same date, so it cannot be confused with the day answer. For row 4 the amount is 4, and the answers are 2024-02-04 10:20:30 and 2024-05-31 10:20:30. I wrap both calls in `datetime120`, so that the comparison does not depend on how either driver turns a timestamp value into text.

`real_date` is the function where "no answer" is itself an answer. The table shows that it gives nothing for 2000-01-01 and for null, and the date itself otherwise. The rows worth testing therefore alternate: a real date, 2000-01-01 twice, a null, the real date again, and 2000-01-01 once more. Selecting `n` beside the result keeps the empty rows distinguishable in a failure message, so row 2 reads "2 " and row 5 reads "5 2024-01-31".

One more situation belongs in the expression table: the same function called several times within one expression. `date120(rq)`, then `date120` of the next day, then `date120(rq)` again must read "2024-01-31 2024-02-01 2024-01-31". The sum of two `datediff` calls, one over 1 day and one over 30 days from the same `rq`, must be 31; a reused first answer would make it 2, and a reused second answer 60. Both expressions fit the existing table, since its loop already reports the expression that fails.

All the row checks need the loop that turns each result row into one space-separated string, and at present that loop sits inside the single row test. Copying it into two more tests would hide what they differ in, so I move it into the fixture as `rowTexts`, with the same `toString` and the same separator. The existing expectation for the four functions keeps its strings unchanged, including the null row of three spaces.

I considered adding every function to the one existing query instead. That would produce very long expected strings, and it still would not vary the amount or the second date. Separate tests also tell the reader which rule broke. The comment on the existing test has to be narrowed to the functions that test really asks, because the remaining ones are covered by the tests beside it.

Nothing here is specific to SQLite in what it expects, so the new tests run on both engines like most of the fixture. For PostgreSQL they are a plain check that the two engines agree over several rows. I stay with part names and argument forms the file already uses, and I keep `datediff` to whole days with `due` on or after `rq`, so no expected value rests on a sign convention.

@@ -2,7 +2,19 @@
 
 namespace tl::test {
 
-class SqlFunctionsTest : public DbTest {};
+class SqlFunctionsTest : public DbTest {
+protected:
+    // The rows a query gives, in order, each as the texts of its cells with a space between them.
+    QStringList rowTexts(const QString& sql) {
+        QStringList texts;
+        for (const QVariantList& row : conn->select(sql).rows) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << v.toString();
+            texts << cells.join(u' ');
+        }
+        return texts;
+    }
+};
 
 // Each expression gives the same text on both engines, for dates written as text and
 // for dates kept in a timestamp column.
@@ -40,6 +52,8 @@
         {"date120(real_date('2000-01-01 08:30:00'))", ""},
         {"date120(real_date('2000-01-02'))", "2000-01-02"},
         {"date120(real_date(null))", ""},
+        {"date120(rq) || ' ' || date120(dateadd('day', 1, rq)) || ' ' || date120(rq)", "2024-01-31 2024-02-01 2024-01-31"},
+        {"datediff('day', rq, dateadd('day', 1, rq)) + datediff('day', rq, dateadd('day', 30, rq))", "31"},
     };
     for (const auto& c : cases) {
         try {
@@ -51,24 +65,47 @@
 }
 
 // Rows that repeat a date, change it, skip it and come back to it each get their own
-// answer from every function (SQLite keeps each function's last answer for a repeated date).
+// answer from the functions that write a date or give its year, month or day (SQLite keeps
+// each function's last answer for a repeated date).
 TEST_P(SqlFunctionsTest, EachRowGetsItsOwnDateWhenRowsRepeatAndChangeTheirDates) {
     conn->exec("create table d (n integer primary key, rq timestamp)");
     conn->exec("insert into d values (1, '2024-01-31 10:20:30'), (2, '2024-01-31 10:20:30'), (3, '2024-02-01'), "
                "(4, null), (5, '2024-02-01'), (6, '2024-01-31 10:20:30'), (7, '2024-01-31 10:20:31')");
-    QStringList got;
-    for (const QVariantList& row :
-         conn->select("select date120(rq), datetime120(rq), month_first(rq), month_last(rq) from d order by n").rows) {
-        QStringList cells;
-        for (const QVariant& v : row) cells << v.toString();
-        got << cells.join(u' ');
-    }
+    const QStringList got =
+        rowTexts("select date120(rq), datetime120(rq), month_first(rq), month_last(rq) from d order by n");
     EXPECT_EQ(got, QStringList({"2024-01-31 2024-01-31 10:20:30 2024-01-01 2024-01-31",
                                 "2024-01-31 2024-01-31 10:20:30 2024-01-01 2024-01-31",
                                 "2024-02-01 2024-02-01 00:00:00 2024-02-01 2024-02-29", "   ",
                                 "2024-02-01 2024-02-01 00:00:00 2024-02-01 2024-02-29",
                                 "2024-01-31 2024-01-31 10:20:30 2024-01-01 2024-01-31",
                                 "2024-01-31 2024-01-31 10:20:31 2024-01-01 2024-01-31"}));
+    const QStringList parts =
+        rowTexts("select year(rq), month(rq), day(rq), datepart('dd', rq) from d where rq is not null order by n");
+    EXPECT_EQ(parts, QStringList({"2024 1 31 31", "2024 1 31 31", "2024 2 1 1", "2024 2 1 1", "2024 1 31 31",
+                                  "2024 1 31 31"}));
+}
+
+// A repeated date beside another part, another amount or another second date gets another answer.
+TEST_P(SqlFunctionsTest, DateaddAndDatediffFollowTheirOtherArgumentsWhenTheDateRepeats) {
+    conn->exec("create table d (n integer primary key, rq timestamp, due timestamp)");
+    conn->exec("insert into d values (1, '2024-01-31 10:20:30', '2024-02-01'), "
+               "(2, '2024-01-31 10:20:30', '2024-02-29'), (3, '2024-02-28', '2024-02-29'), "
+               "(4, '2024-01-31 10:20:30', '2024-02-29')");
+    const QStringList got = rowTexts("select datetime120(dateadd('day', n, rq)), datetime120(dateadd('month', n, rq)), "
+                                     "datediff('day', rq, due) from d order by n");
+    EXPECT_EQ(got, QStringList({"2024-02-01 10:20:30 2024-02-29 10:20:30 1",
+                                "2024-02-02 10:20:30 2024-03-31 10:20:30 29",
+                                "2024-03-02 00:00:00 2024-05-28 00:00:00 1",
+                                "2024-02-04 10:20:30 2024-05-31 10:20:30 29"}));
+}
+
+// 2000-01-01 stands for no date; rows that hold it leave the real dates around them alone.
+TEST_P(SqlFunctionsTest, RealDateAnswersForEachRowWhenDatesAndNoDatesAlternate) {
+    conn->exec("create table d (n integer primary key, rq timestamp)");
+    conn->exec("insert into d values (1, '2024-01-31'), (2, '2000-01-01'), (3, '2000-01-01'), (4, null), "
+               "(5, '2024-01-31'), (6, '2000-01-01')");
+    EXPECT_EQ(rowTexts("select n, date120(real_date(rq)) from d order by n"),
+              QStringList({"1 2024-01-31", "2 ", "3 ", "4 ", "5 2024-01-31", "6 "}));
 }
 
 TEST_P(SqlFunctionsTest, GetdateIsLocalTimeToTheSecond) {
